Text in the ISO 8859, KOI8 and Macintosh code pages is lost when the caller passes the Windows code page number. Every such number is handed to iconv as "CP" plus the number, a name iconv usually does not know, and the result is then an empty string.

Conversion should work in both directions for 28591 to 28599, 28603, 28605, 20866, 21866, 10000, 10007 and 10029, wherever the installed iconv has the encoding. RTF files can declare such numbers, so this matters for import. Pages that convert today must keep the converter they use now, and a page iconv cannot open still gives an empty string.

`iconvName` has three special cases: 0 and 65001 become "UTF-8", and 1200 becomes "UTF-16LE". Any other number is turned into "CP" plus its digits. That is right for pages such as 1251, where the vendor number is part of a name iconv knows. It is a poor guess for numbers that exist only in the Windows numbering, such as 28595 for ISO-8859-5 or 20866 for KOI8-R.

The failure is silent. `convert` calls `iconv_open` once with the names it is given, and when the descriptor is invalid it returns the empty `out`. A caller therefore cannot tell an unsupported encoding from a supported one known under a different name. The RTF reader converts its pending bytes through `toUtf16` and has a second call with `kDefaultCodePage`. That second call is probably its fallback for an empty result, in which case KOI8 text would come out as the wrong letters.

Take `toUtf16` with the two bytes 0xF0 0xD2 and code page 20866. Today the only name tried is "CP20866", and on an iconv that does not know it the result is empty. With "KOI8-R" available as a second name, the same call opens a converter and gives U+041F U+0440, the Cyrillic letters "Пр". The other direction behaves alike: `fromUtf16` of U+041F with page 28595 is empty today when "CP28595" is unknown, and becomes the single byte 0xBF through "ISO-8859-5".

The smallest fix would be more `if` branches in `iconvName`, each returning one better name. I prefer a small table, `kNamedPages`, because the data is simply number and name, and because one name per page is not always enough. Iconv implementations differ in spelling: the Central European Macintosh page is "MACCENTRALEUROPE" in one and "MAC-CENTRALEUROPE" in another. Two rows with the number 10029 cover that without any special code. The function then returns a list of candidates, so it becomes `iconvNames`.

The order of candidates matters for compatibility. I put the "CP" name first and the table names after it. If some iconv already accepts, say, "CP10007", that page keeps exactly the converter it has now, and the table names are tried only where the present code would have returned an empty string. The cost is one failed `iconv_open` per call for a page that needs the table, which I accept in exchange for not disturbing anything that works. Pages 0, 65001 and 1200 keep their single names and never reach the table.

Something has to walk the candidates, and I do not want that loop inside `convert`, whose job is the conversion and the replacements. A new helper, `openConverter`, tries each name in turn and returns the first valid descriptor, or the invalid one when all fail. One side of every conversion is UTF-16LE, so the helper needs only the code page and the direction. `convert` then takes the descriptor instead of two names, and both public functions pass in what `openConverter` returns.

Passing a descriptor moves the question of who closes it. `convert` closes it at the end today, and I keep that, but the ownership now crosses a function boundary, so its comment has to say so. The check for an invalid descriptor also stays in `convert`, which means that the two callers need no error branch of their own. The comment there speaks of a name pairing, which no longer fits once several names are tried, so I reword it to say that no name for the page is known.

The table holds single-byte encodings only. That suits the existing arguments: `toUtf16` passes a unit of 1, so an undefined byte costs exactly one byte of input and yields one U+FFFD. In the other direction the "?" replacement is a single byte, and it is the same byte in all of these encodings. A Han character sent to page 28595 therefore gives "?", just as it does for 1251. I leave out US-ASCII, 20127, because every byte above 0x7F would turn into U+FFFD, where a caller that retries on an empty result may do better today.

The public signatures do not change, so `MString` and the RTF reader need no attention. The visible difference for them is that the listed pages now give text where they gave an empty string. A number that is neither in the table nor known under its "CP" name still ends with an invalid descriptor and an empty result.

Tests should pin a round trip of Cyrillic text through 20866 and through 28595, and should also check the exact bytes, 0xF0 0xD2 for "Пр" in KOI8-R, because a round trip alone would pass with a wrong but symmetric table row. An unmappable character in 28595 should give "?", and a nonsense number should still give an empty string. The Macintosh pages depend more on the installed iconv, so a test for them probably has to be skipped where iconv lacks the encoding.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-16 and 8-bit encodings through iconv. iconvName turns a code page
- * number into an iconv name. convert runs one conversion over a whole buffer and writes a
+ * Converts text between UTF-16 and 8-bit encodings through iconv. iconvNames lists the iconv names
+ * to try for a code page number, and openConverter opens the first of them that iconv knows.
+ * convert runs one conversion over a whole buffer and writes a
  * replacement for each unit it cannot convert. toUtf16 and fromUtf16 translate between char16_t
  * and little-endian byte pairs around that call.
  */
@@ -10,29 +11,63 @@
 #include <iconv.h>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace codepage {
 namespace {
 
-std::string iconvName(unsigned codePage)
+// Single-byte Windows code pages that iconv usually knows only under another name. A page has
+// several rows where iconv implementations spell that name differently.
+struct NamedPage {
+    unsigned number;
+    const char *name;
+};
+
+constexpr NamedPage kNamedPages[] = {
+    {10000, "MACINTOSH"},         {10007, "MACCYRILLIC"}, {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"}, {20866, "KOI8-R"},      {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},        {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},        {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},        {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},       {28605, "ISO-8859-15"},
+};
+
+std::vector<std::string> iconvNames(unsigned codePage)
 {
     // Code pages 0 and 65001 both become UTF-8 and 1200 becomes UTF-16LE; any other number goes by
-    // its "CP" name, e.g. 1251 gives "CP1251".
+    // its "CP" name first, e.g. 1251 gives "CP1251", and then by its names in kNamedPages.
     if (codePage == kSystem || codePage == kUtf8)
-        return "UTF-8";
+        return {"UTF-8"};
     if (codePage == 1200)
-        return "UTF-16LE";
-    return "CP" + std::to_string(codePage);
+        return {"UTF-16LE"};
+    std::vector<std::string> names{"CP" + std::to_string(codePage)};
+    for (const NamedPage &page : kNamedPages) {
+        if (page.number == codePage)
+            names.push_back(page.name);
+    }
+    return names;
+}
+
+// Opens a converter from the code page to UTF-16LE (toWide) or back, under the first name iconv
+// accepts. Returns (iconv_t)-1 when it accepts none.
+iconv_t openConverter(unsigned codePage, bool toWide)
+{
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    for (const std::string &name : iconvNames(codePage)) {
+        cd = toWide ? iconv_open("UTF-16LE", name.c_str()) : iconv_open(name.c_str(), "UTF-16LE");
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            break;
+    }
+    return cd;
 }
 
 // Runs iconv over the whole input, replacing what cannot be converted by `replacement`
-// (already in the target encoding) and skipping one input unit.
-std::string convert(const char *from, const char *to, const char *in, size_t inLength, size_t unit,
+// (already in the target encoding) and skipping one input unit. Takes over `cd` and closes it.
+std::string convert(iconv_t cd, const char *in, size_t inLength, size_t unit,
                     const std::string &replacement)
 {
     std::string out;
-    // When iconv knows neither name pairing, the result is an empty string rather than an error.
-    iconv_t cd = iconv_open(to, from);
+    // When iconv knows no name for the code page, the result is an empty string, not an error.
     if (cd == reinterpret_cast<iconv_t>(-1))
         return out;
     // Four output bytes per input byte plus slack usually fits in one pass; E2BIG doubles the
@@ -80,7 +115,7 @@
     if (!bytes || length == 0)
         return {};
     static const std::string replacement("\xFD\xFF", 2); // U+FFFD, little-endian
-    std::string raw = convert(iconvName(codePage).c_str(), "UTF-16LE", bytes, length, 1, replacement);
+    std::string raw = convert(openConverter(codePage, true), bytes, length, 1, replacement);
     // Bytes are paired low byte first; an odd trailing byte would be dropped by the division.
     std::u16string out(raw.size() / 2, u'\0');
     for (size_t i = 0; i < out.size(); ++i)
@@ -100,7 +135,7 @@
         raw[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
     // Unit 2 makes a bad code unit skip both of its bytes.
-    return convert("UTF-16LE", iconvName(codePage).c_str(), raw.data(), raw.size(), 2, "?");
+    return convert(openConverter(codePage, false), raw.data(), raw.size(), 2, "?");
 }
 
 } // namespace codepage
